The captain-name card gives the player no sign of how long a name may be. The field takes at most 16 characters, and once it is full, further typing simply has no effect, so it looks as if the keyboard has stopped working. The frame around the field also looks the same whether or not the field has focus.

While the field is on screen, show how many characters are used out of the limit. Light the frame while the player is typing, and make it look different when the name is full. What can be typed and submitted must not change.

The name card builds an InputField with a characterLimit of 16 and ContentType::Name, and puts a static box called FieldBorder behind it. The placeholder says "Your name" and the hint above says that rival captains will see the name. Neither mentions a length. The limit exists only as a number on the field, so the player can discover it only by running into it.

Running into it is confusing, because InputField cuts typed text at characterLimit code points and does so silently. The seventeenth letter does not appear and nothing else on the card reacts. Focus is nearly as quiet. The field draws a caret while it is focused, but FieldBorder keeps the Palette::CardLine colour it was built with, since nothing here ever touches it again.

Two examples show the gap. With the field focused and "Marlin" typed, the present card shows the text inside a CardLine frame and nothing more. With sixteen letters typed and a seventeenth pressed, it shows the sixteen letters inside the same CardLine frame. The two states differ in no way that tells the player that one has room left and the other has none.

With the new lines, "Marlin" gives a counter reading "6/16" and a teal frame, because the field is focused and 6 is below 16. Sixteen letters give "16/16" and an orange frame, and a seventeenth key press leaves both as they are. That steady orange frame is the explanation the player lacks today. When the field loses focus, both lit frames go off and the CardLine frame shows again, while the counter stays.

The counter has to count in the same unit as the limit. InputField::Length() returns code points, and characterLimit is also defined in code points, so comparing these two is right. Using text().size() would count UTF-8 bytes: "Möwe" is four code points but five bytes, and a name with several accented letters would look full before it is. ContentType::Name accepts letters of any script, so this is an ordinary case.

The obvious way to drive the counter is to connect to onValueChanged, and I decide against it. InputField declares signals for value changes, end of editing and submission, but none for gaining focus, so the frame would need polling anyway. There is also SetTextWithoutNotify, which changes the text without raising anything. NameInputPanel::Show fills the field with the current name, and I do not want the count to depend on which of the two setters it uses.

So a small component, NameFieldFeedback, reads the field in LateUpdate. The field takes its typing in Update, and the engine runs LateUpdate after that, so a character counts in the same frame in which it is typed. The cost is small: one Length() over at most sixteen code points, a few Ref lookups, and a new string only when the length differs from the last one shown.

The component belongs in this file and not in NameInputPanel. The panel's job is the name itself, meaning filling the field and submitting it, while the frames and the counter are purely how this card presents the field. Keeping the class in the anonymous namespace also means that no header has to grow members for decoration. It holds Ref handles, as the button callbacks do, and tests them before use.

For the frames I prefer three boxes to one box whose colour changes at run time. Teal and orange boxes with the same rectangle as FieldBorder start inactive, and at most one of them is switched on. They must be created after FieldBorder and before the field, because creation order is drawing order: a lit frame then covers the plain one, and the field covers the middle of all three. A small lambda gives them the same position, size and corner radius, so they cannot drift apart.

I choose orange and not red for the full state, because a name of sixteen characters is perfectly valid and can be submitted. Red would suggest an error to correct. The counter is only digits and a slash, which also avoids composing an English sentence at run time. Text looks its string up in the player's language, and a sentence with a number inside it would probably find no translation.

Submitting a name hides the field, and the feedback has to follow. The component therefore sits on the card and not on the field, so it keeps running after the field goes inactive. It checks activeInHierarchy() on the field's object, and when that is false it switches off the counter and both lit frames. On the field itself it would stop together with the field and could leave a lit frame behind. If the field comes back, the next LateUpdate restores whatever applies.

Position needs some care. The frames begin at 160 and are 92 high, so they end at 252. The counter begins at 256 and is 36 high, which takes it to 292, and it is right-aligned in a box of 384 centred like the 400-wide field, so it ends just inside the field's right edge. The submit button's top edge still has to be checked against 292. The counter's font size of 24 is above Text::kMinFontSize, which is 22. The frames do not take raycasts and Text turns its own raycastTarget off, so taps still reach the field.

Building the field now takes enough steps to deserve its own function, so I move that block into BuildNameField and let BuildNameScreen store the InputField it returns. The settings on the field stay as they are, including the placeholder, limit, content type and colours, and the object names FieldBorder and names::NameInputField stay too. The autopilot looks screen objects up by name, so that matters. The feedback only reads the field and never writes to it, which leaves typing and submission alone.

A test should build the login screen, activate the name panel and tick once, then expect "0/16" with both lit frames inactive for an empty field. After Focus() and ProcessTyping("Marlin", false, false) plus a tick, it should expect "6/16" and only the teal frame lit. Typing up to sixteen characters should switch to the orange frame, and one backspace should return to teal and "15/16". Further checks should cover "Möwe" counting as four, SetTextWithoutNotify being picked up, Unfocus() turning both frames off, and the counter disappearing when the field's object is deactivated.

@@ -1,16 +1,22 @@
 // The login screen: the game's title over the night sea, the terms card on a first run and the
 // captain-name card after it.
+#include <cstddef>
+#include <string>
+
 #include "frontend/frontend_names.hpp"
 #include "frontend/login_manager.hpp"
 #include "frontend/name_input_panel.hpp"
 #include "frontend/user_manager.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/objects/component.hpp"
+#include "platform/objects/ref.hpp"
 #include "platform/resources/template.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/input_field.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/text.hpp"
 #include "scenes/frontend/frontend_scene_parts.hpp"
 #include "scenes/frontend/scenery.hpp"
 #include "scenes/frontend/ui_kit.hpp"
@@ -28,7 +34,8 @@
 // LoginManager on that canvas receives the data it needs and pointers to both cards, which start
 // hidden and are not shown by anything here. Control comes back through the buttons: the terms
 // card calls the manager, while the name card calls its own NameInputPanel, which shares one
-// submit event with the manager.
+// submit event with the manager. The name card also carries a NameFieldFeedback, which only reads
+// the name field and shows how much of its length is used.
 void BuildTitle(UiKit& kit, GameObject& canvas) {
     auto& badge = kit.Box(canvas, "LogoBadge", kTop, {0.0f, 48.0f}, {120.0f, 120.0f}, Palette::Teal, 60.0f);
     kit.Icon(badge.gameObject(), "Anchor", "fe/anchor", kCentre, {0.0f, 0.0f}, {76.0f, 76.0f},
@@ -77,29 +84,62 @@
     return screen;
 }
 
-frontend::NameInputPanel& BuildNameScreen(UiKit& kit, GameObject& canvas,
-                                          const frontend::ProfileAssets& assets) {
-    GameObject& screen = kit.Fill(canvas, names::NameInputPanelObject).gameObject();
-    auto& panel = screen.AddComponent<frontend::NameInputPanel>();
-    // The same event object goes to LoginManager as nameSubmitEvent, so the panel and the manager
-    // must both be given it from one ProfileAssets.
-    panel.submitEvent = assets.nameSubmitted;
-    panel.userModel = assets.userModel;
-
-    auto& card = kit.Card(screen, "Card", kTop, {0.0f, 320.0f}, {480.0f, 470.0f});
-    GameObject& c = card.gameObject();
-    kit.Label(c, "Heading", "Name your captain", kTop, {0.0f, 36.0f}, {440.0f, 52.0f}, 38.0f, Palette::Ink,
-              true);
-    kit.Label(c, "Hint", "Rival captains will see this name.", kTop, {0.0f, 96.0f}, {420.0f, 40.0f}, 24.0f,
-              Palette::MutedInk);
-
-    // A frame made of two boxes: 408 by 92 here, then the 400 by 84 field on top, offset by 4,
-    // which leaves a 4-pixel line all round. It has to be created before the field, or it would
-    // cover it.
-    kit.Box(c, "FieldBorder", kTop, {0.0f, 160.0f}, {408.0f, 92.0f}, Palette::CardLine, 24.0f).raycastTarget =
-        false;
+// Shows the state of the name field: the characters used out of its limit, and a lit frame while it
+// has focus. It reads the field every frame instead of connecting to onValueChanged, because gaining
+// focus raises no signal and neither does SetTextWithoutNotify. It sits on the card, not on the
+// field, so that it still runs once the field is hidden.
+class NameFieldFeedback : public platform::Component {
+  public:
+    Ref<platform::InputField> field;  // must have a characterLimit
+    Ref<platform::Text> counter;
+    Ref<GameObject> focusFrame;  // lit while there is room for another character
+    Ref<GameObject> fullFrame;   // lit in its place at the limit
+
+    static std::string CountText(std::size_t length, int limit) {
+        return std::to_string(length) + "/" + std::to_string(limit);
+    }
+
+    // Runs after the field's Update, so a character counts in the frame it is typed in.
+    void LateUpdate() override {
+        const bool visible = field && field->gameObject().activeInHierarchy();
+        const bool typing = visible && field->isFocused();
+        // Code points, the unit of characterLimit.
+        const std::size_t length = visible ? field->Length() : _shownLength;
+        const bool full = visible && length >= static_cast<std::size_t>(field->characterLimit);
+        SetShown(focusFrame, typing && !full);
+        SetShown(fullFrame, typing && full);
+        if (!counter) return;
+        SetShown(&counter->gameObject(), visible);
+        if (length == _shownLength) return;
+        _shownLength = length;
+        counter->text = CountText(length, field->characterLimit);
+    }
+
+  private:
+    static void SetShown(Ref<GameObject> object, bool shown) {
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+    std::size_t _shownLength = 0;  // BuildNameField writes the text for 0
+};
+
+platform::InputField& BuildNameField(UiKit& kit, GameObject& card) {
+    // A frame is made of two boxes: 408 by 92 here, then the 400 by 84 field on top, offset by 4,
+    // which leaves a 4-pixel line all round. The frames have to be created before the field, or they
+    // would cover it, and the lit ones after the plain one, which they cover while shown.
+    const auto frame = [&](const char* name, glm::vec4 color) -> GameObject& {
+        auto& box = kit.Box(card, name, kTop, {0.0f, 160.0f}, {408.0f, 92.0f}, color, 24.0f);
+        box.raycastTarget = false;
+        return box.gameObject();
+    };
+    frame("FieldBorder", Palette::CardLine);
+    GameObject& focusFrame = frame("FieldFocusFrame", Palette::Teal);
+    focusFrame.SetActive(false);
+    // Orange and not red: a name that uses the whole length is still a valid one.
+    GameObject& fullFrame = frame("FieldFullFrame", Palette::Orange);
+    fullFrame.SetActive(false);
+
     auto& fieldFace =
-        kit.Box(c, names::NameInputField, kTop, {0.0f, 164.0f}, {400.0f, 84.0f}, Palette::White, 20.0f);
+        kit.Box(card, names::NameInputField, kTop, {0.0f, 164.0f}, {400.0f, 84.0f}, Palette::White, 20.0f);
     auto& field = fieldFace.gameObject().AddComponent<platform::InputField>();
     field.placeholder = "Your name";
     field.characterLimit = 16;
@@ -109,7 +149,34 @@
     field.placeholderColor = Palette::MutedInk;
     field.horizontalAlign = platform::HorizontalAlign::Center;
     field.colors.pressed = {0.95f, 0.95f, 0.95f, 1.0f};
-    panel.nameInputField = &field;
+
+    auto& feedback = card.AddComponent<NameFieldFeedback>();
+    feedback.field = &field;
+    feedback.focusFrame = &focusFrame;
+    feedback.fullFrame = &fullFrame;
+    feedback.counter = &kit.Label(card, "NameCounter", NameFieldFeedback::CountText(0, field.characterLimit),
+                                  kTop, {0.0f, 256.0f}, {384.0f, 36.0f}, 24.0f, Palette::MutedInk, false,
+                                  platform::HorizontalAlign::Right);
+    return field;
+}
+
+frontend::NameInputPanel& BuildNameScreen(UiKit& kit, GameObject& canvas,
+                                          const frontend::ProfileAssets& assets) {
+    GameObject& screen = kit.Fill(canvas, names::NameInputPanelObject).gameObject();
+    auto& panel = screen.AddComponent<frontend::NameInputPanel>();
+    // The same event object goes to LoginManager as nameSubmitEvent, so the panel and the manager
+    // must both be given it from one ProfileAssets.
+    panel.submitEvent = assets.nameSubmitted;
+    panel.userModel = assets.userModel;
+
+    auto& card = kit.Card(screen, "Card", kTop, {0.0f, 320.0f}, {480.0f, 470.0f});
+    GameObject& c = card.gameObject();
+    kit.Label(c, "Heading", "Name your captain", kTop, {0.0f, 36.0f}, {440.0f, 52.0f}, 38.0f, Palette::Ink,
+              true);
+    kit.Label(c, "Hint", "Rival captains will see this name.", kTop, {0.0f, 96.0f}, {420.0f, 40.0f}, 24.0f,
+              Palette::MutedInk);
+
+    panel.nameInputField = &BuildNameField(kit, c);
 
     ButtonStyle go;
     go.fontSize = 36.0f;
